The card conversion test follows the middle card from the lesson model to the canvas and back, but a place value card is only read, and beginning, end and alphabet cards are not checked there at all. A mix-up between these kinds would go unnoticed, and a pupil's card would be saved as another one. Cover the four remaining kinds in both directions, including their texts.

The card test treats the kinds unevenly. The middle card goes both ways: it is read, written back, and compared by its name "MiddleCard" and its text "e". The place value card is read and its bank type is compared with 2, but no check here shows it coming back as a place value card. The model has three more cards, QLBeginCard, QLEndCard and QLAlphabetCard, and this test passes over them. They are also the easiest ones to confuse, because QLBankShape gives every word-builder card type 1 and separates them by subtype alone: 1 for beginning, 2 for middle, 3 for end and 4 for a letter.

Suppose the reader gave an end card the pair 1 and 2. The present checks would still pass, since the middle card really is 1 and 2 and no end card is ever parsed here. The lesson would then be written with a middle card in place of the end card. With the new check, QLEndCard with the text "ing" has to read as type 1 and subtype 3, so the subtype comparison reports 2 against 3. Writing that object would then produce a QLMiddleCard, the cast to QLEndCard would give null, and the assertion on the written card would fail as well.

That cast is why I ask written for the concrete card class and not for QLCard. It returns null when the element is of another class, so a successful result already proves the kind. The alternative is to compare name() with a string, as the middle card does, but then I would have to repeat four more element names that I would first have to check, while the class states the intent directly. I keep the middle card's own checks as they are, because its name comparison is the one place here that pins the element name.

The pair still needs its own comparison next to the round trip. If reading and writing both swapped the beginning and end subtypes, each card would come back as its own class and the mistake would cancel out. Comparing the numbers in the middle catches that, and it matters because the pair is probably archived with the canvas object too. The text is compared at both stages for a similar reason: the drawable's data and the written card's text are separate values, and either could be lost.

The steps are identical for the four kinds, so they belong in one template helper in the fixture, beside read and written. A failed ASSERT_NE in the helper leaves only the helper, so the remaining kinds are still checked in the same run. The failure line would then be the same for all of them, so I add a SCOPED_TRACE with the card's text and give each card a different one. The existing place value lines after the new calls stay, because they go on to use their own object.

@@ -73,6 +73,26 @@
         return std::unique_ptr<Element>(dynamic_cast<Element*>(element.release()));
     }
 
+    // Takes a card of the given class to the canvas and back, and checks its pair of numbers and
+    // its text on the way. The written card is asked for by its own class, not as a QLCard, so one
+    // that comes back as another kind is null here and fails.
+    template <class Card>
+    void checkCardKind(int bankType, int bankSubType, const char* text)
+    {
+        // All kinds fail on the same lines, so the text tells which card it was.
+        SCOPED_TRACE(text);
+        Card element;
+        element.setText(text);
+        const auto card = read<QLBankShape>(element);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->bankType(), bankType);
+        EXPECT_EQ(card->bankSubType(), bankSubType);
+        EXPECT_EQ(card->data(), text);
+        const auto back = written<Card>(*card);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->cardTextElement()->text(), text);
+    }
+
     // gtest builds a new fixture for each test, so each one registers into a registry of its own.
     platform::ArchiveRegistry registry;
 };
@@ -264,6 +284,14 @@
     EXPECT_EQ(back->name(), "MiddleCard");
     EXPECT_EQ(back->cardTextElement()->text(), "e");
 
+    // The kinds besides the middle card. Word-builder cards share type 1 and differ in the subtype
+    // alone, so the numbers are checked as well as the class: a swap made in both directions would
+    // still bring back the right class.
+    checkCardKind<QLBeginCard>(1, 1, "st");
+    checkCardKind<QLEndCard>(1, 3, "ing");
+    checkCardKind<QLAlphabetCard>(1, 4, "A");
+    checkCardKind<QLPlaceValueCard>(2, 0, "100");
+
     QLPlaceValueCard placeValue;
     const auto value = read<QLBankShape>(placeValue);
     EXPECT_EQ(value->bankType(), 2);
